When a window case names a control of the wrong kind, the Qt driver handles it badly. `SetChecked`, `SetText`, `Checked` and `ReadOnly` call through a null pointer if the control is not of the class they need, which can bring down the whole test run. On a plain push button, `SetChecked` silently does nothing and `Checked` always says false, so a mistaken case can even pass. In these situations the four calls should raise `std::invalid_argument` with a message that names the control, so that only the faulty case fails. Correctly named controls must behave as they do now.

The four methods share one pattern: they look a widget up by name through `Control`, put the result through `qobject_cast`, and call a member on whatever comes back. `Control` throws `std::out_of_range` for an unknown name, and its comment concludes that the callers need no null check of their own. That holds for the lookup but not for the cast, because `qobject_cast` returns null when the widget exists but is of another class. The name can therefore be right while the pointer is still null.

Take `SetText("PanelFlags", "12")`. `PanelFlags` is a `QFrame` in the form, so the lookup succeeds, the cast to `QLineEdit` gives null, and `setText` is called on a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the test process, so the remaining cases do not run and no message says which control was wrong. `SetChecked("FlagValue", true)` goes the same way, since a `QLineEdit` is not a `QAbstractButton`.

The second weakness is quieter. `ButtonSave` is a `QPushButton`, which is a `QAbstractButton` as well, so the cast succeeds. Qt ignores `setChecked` on a button that is not checkable, and `isChecked` is then always false. Today `Checked("ButtonSave")` returns false, and a case that meant a check box but named this button would pass an expectation of false without testing anything. A null check alone would leave this open, so the condition I need for the two checking methods is "a button that can be checked", not merely "a button".

I put the two conditions into two small file-local functions. `CheckableButton` does the cast and also asks `isCheckable()`, while `LineEdit` does the cast to `QLineEdit`. Each throws `std::invalid_argument` with the control's name in the message and otherwise returns a reference, so the methods stay one line long and have no pointer left to test. An ordinary exception is also what the test framework can turn into a failure of the one case that raised it. I keep `std::out_of_range` for unknown names, because a misspelt name and a control of the wrong kind are different mistakes. I expect `Click` to refuse an unsuitable control with `std::invalid_argument` too, which makes that type the natural choice.

One alternative is a gtest assertion inside the driver. A fatal assertion can only be used in a function that returns void, so it would not fit `Checked` or `ReadOnly`, and a non-fatal one would still need some value to return. Another is to let `Control` take the wanted class as a template parameter, but it is a private member declared in the header, and this problem does not justify changing that declaration. Free functions that receive the widget and its name keep everything in this one source file.

With the new lines, `SetText("PanelFlags", "12")` raises "PanelFlags is not an edit", and `Checked("ButtonSave")` raises "ButtonSave cannot be checked" instead of returning false. A misspelt name such as "ButtonSaev" still raises "no control ButtonSaev", because `Control` runs first, as the argument of the new functions. For a check box or a radio button, `setChecked` and `isChecked` are called on the same widget as before, and Qt makes both kinds checkable on construction.

Apart from those whose control is of the wrong class, where the call went through a null pointer, the only callers that notice a difference are those asking a push button about its checked state or trying to set it. The driver interface speaks of `SetChecked` in terms of a radio button's handler running, so a push button is not a sensible target. It is still worth checking that no existing window case loops over every button and asks for `Checked`. `ReadOnly` and `SetText` accept exactly the widgets they accepted before, including a subclass of `QLineEdit`, because the cast is the same one.

The comment on `Control` also needs mending, since it invites the mistake: it should promise only that the widget exists and leave its class to the caller. A test should pin down one wrong-class control for each of the four methods, a push button for `SetChecked` and `Checked`, and an unknown name that still gives `std::out_of_range`. A check box set and read back would show that the normal path is intact.

@@ -23,6 +23,26 @@
 #include "window/ClickableLabel.h"
 #include "window/WindowFont.h"
 
+namespace {
+
+// The control as a button that can be checked: a radio button or a check box. A push button is a
+// QAbstractButton as well, but setChecked does nothing on it and isChecked is always false, so it
+// is refused like a control of any other kind.
+QAbstractButton& CheckableButton(QWidget* widget, const std::string& control) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isCheckable()) throw std::invalid_argument(control + " cannot be checked");
+    return *button;
+}
+
+// The control as an edit; any other kind of control is refused.
+QLineEdit& LineEdit(QWidget* widget, const std::string& control) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) throw std::invalid_argument(control + " is not an edit");
+    return *edit;
+}
+
+}  // namespace
+
 TQtWindowDriver::TQtWindowDriver() {
     auto recording = std::make_unique<TRecordingMessageBoxes>();
     auto scripted = std::make_unique<TScriptedOpenDialog>();
@@ -38,7 +58,8 @@
 TQtWindowDriver::~TQtWindowDriver() = default;
 
 // Throws for an unknown name rather than returning null, so the callers need no null check of
-// their own.
+// the widget itself. Its class is not checked here: a cast of the result still gives null for a
+// control of another kind, and the caller has to refuse that.
 QWidget* TQtWindowDriver::Control(const std::string& name) const {
     auto* widget = form_->Control(QString::fromStdString(name));
     if (!widget) throw std::out_of_range("no control " + name);
@@ -62,11 +83,11 @@
 // Emits toggled when the state changes but not clicked; a case that needs the clicked signal has
 // to use Click.
 void TQtWindowDriver::SetChecked(const std::string& control, bool checked) {
-    qobject_cast<QAbstractButton*>(Control(control))->setChecked(checked);
+    CheckableButton(Control(control), control).setChecked(checked);
 }
 
 void TQtWindowDriver::SetText(const std::string& control, const std::string& text) {
-    qobject_cast<QLineEdit*>(Control(control))->setText(QString::fromStdString(text));
+    LineEdit(Control(control), control).setText(QString::fromStdString(text));
 }
 
 // The path is read as UTF-8. No path is queued as nullopt, which stays distinct from an empty file
@@ -80,7 +101,7 @@
 }
 
 bool TQtWindowDriver::Checked(const std::string& control) const {
-    return qobject_cast<const QAbstractButton*>(Control(control))->isChecked();
+    return CheckableButton(Control(control), control).isChecked();
 }
 
 bool TQtWindowDriver::Shown(const std::string& control) const { return Control(control)->isVisible(); }
@@ -165,7 +186,7 @@
 }
 
 bool TQtWindowDriver::ReadOnly(const std::string& control) const {
-    return qobject_cast<const QLineEdit*>(Control(control))->isReadOnly();
+    return LineEdit(Control(control), control).isReadOnly();
 }
 
 std::string TQtWindowDriver::ToolTip(const std::string& control) const {
